TNRDMemoryManager reports the most its live blocks have held at once and lets a caller restart that figure, but the memory suite never checks either. A peak that fell on freeing, counted a refused request or survived a reset would pass unnoticed, and anyone sizing a memory limit from it would be misled. Please cover the peak for plain growth and freeing, a reset with and without live blocks, refused sizes, the memory limit, resizing of heap and page blocks, reused large blocks, and concurrent use. The manager itself should stay as it is.

The manager has two public calls for this, PeakMemAllocated and ResetPeakMemAllocated. Its interface defines the peak as the most the live blocks have held at once since the last reset or since start, and a reset as starting again from what is held now. The tests I am going to touch look at TotalMemAllocated and LiveBlockCount, which describe the present moment. A total can be right at every step while the peak beside it is wrong, so those checks say nothing about it.

The limit case shows the gap. With a limit of 1000, the test takes 600 bytes, is refused 500 with error 30004, then takes 400 and finds a total of 1000. Suppose the manager raised the peak before testing the limit. The peak would then be 1100, although 1100 bytes were never held, and the present lines would still pass. With a check right after the refusal, the expected value is 600, and 1100 fails there. A second check after the 400-byte block expects exactly 1000.

The refused sizes deserve the same treatment, because they fail for other reasons: a size of 0, a negative size, and sizes at or beyond 2^31. That test's name already promises that no counter changes, yet the peak is a counter it does not read. One expectation of 0 after the last refusal makes the promise complete. It fits there better than in a separate test, which would have to repeat the same four refusals.

The basic behaviour needs its own test, since no existing sequence goes up, down and partly up again with a reset in between. I take 100 and 50 bytes, so the peak is 150. Freeing the 50 leaves a total of 100 and a peak of 150. A further 30 bytes makes 130 held, which must not move the peak. A version that simply mirrored the total would give 100 after the free, and the test would catch it.

The reset is checked in both states. With 130 bytes live, the peak has to become 130, not 0, and the total has to stay at 130, because a reset concerns only the history. A page block of 200 bytes then brings the peak to 330, which also shows that page-pool blocks count like heap blocks. After all three blocks are freed the peak is still 330, and a second reset brings it to 0.

Resizing is one place where I do not want an exact figure. The interface says that ReallocMem replaces the block by a new one and never resizes in place, so both blocks probably count for a moment. Growing 300 bytes to 500 would then give a peak of 800. The interface does not spell out that moment in the accounting, however, so fixing 800 would tie the test to an internal order of steps. What follows from the definition is a range: at least 500, because the new block is held afterwards, and at most 800, because nothing beyond the two blocks exists.

The same test resets the peak after growing, which must give exactly 500. A resize to 0 bytes then fails with 30014 and has to leave the peak at 500. Shrinking to 200 bytes keeps the peak at 500 or more and at 700 or less. I run this for a heap block and for a page block, because the new block comes from where the old one came from, and the two sources could differ in their accounting. A fresh manager for each pass keeps the figures independent.

Large blocks bring another risk. A block that is given back may be kept for the next request, and a kept block is not live. If its bytes were still counted when the next one is handed out, the peak would be too high. In the part of that test that holds two blocks of kBig bytes at once, the right peak is 2 * kBig. The loop before it handles one block at a time, and its largest size is kBig, so nothing earlier in the test can hide a wrong value.

For the concurrent test, the peak depends on how the threads interleave, so again only bounds are honest. Each thread holds one block of i bytes and resizes it to i + 7, with i going up to 500. At most it holds 500 + 507, or 1007 bytes, and four threads together hold at most 4028. At least one moment has 507 bytes held, whatever the schedule. The checks belong after the join, when no thread is still changing the figure. A lost update that drops the peak below 507, or a double count that goes past 4028, would show.

I considered a small helper that compares total and peak together, but most of the new checks need only the peak, and separate expectations name the failing figure directly. I keep to the EXPECT_EQ, EXPECT_GE and EXPECT_LE style used in this suite. None of the existing expectations changes, and the manager needs no change, since these checks only state what its interface already promises.

@@ -59,6 +59,7 @@
   ExpectNRD([&] { mm.GetMem(-1); }, 30015, "GetMem error: Out of memory");
   ExpectNRD([&] { mm.AllocMem(std::int64_t{1} << 31); }, 30015, "GetMem error");
   ExpectNRD([&] { mm.GetMem(std::int64_t{1} << 40); }, 30015, "GetMem error");
+  EXPECT_EQ(mm.PeakMemAllocated(), 0);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
   EXPECT_EQ(mm.LiveBlockCount(), 0u);
 }
@@ -67,7 +68,9 @@
   TNRDMemoryManager mm(1000);
   void* a = mm.GetMem(600);
   ExpectNRD([&] { mm.GetMem(500); }, 30004, "Memory limit exceeded (Limit = 1000 bytes)");
+  EXPECT_EQ(mm.PeakMemAllocated(), 600);  // the refused bytes were never held
   void* b = mm.GetMem(400);
+  EXPECT_EQ(mm.PeakMemAllocated(), 1000);
   EXPECT_EQ(mm.TotalMemAllocated(), 1000);
   EXPECT_EQ(mm.GetFreeMemorySize() <= 1000, true);
   mm.FreeMem(a);
@@ -100,6 +103,52 @@
 }
 #endif
 
+// The peak is the most the live blocks held at once: freeing does not lower it, a smaller total does
+// not move it, and a reset starts it again from what is held at that moment.
+TEST(NRDMemory, PeakIsTheMostHeldAtOnceUntilItIsReset) {
+  TNRDMemoryManager mm;
+  EXPECT_EQ(mm.PeakMemAllocated(), 0);
+  void* a = mm.GetMem(100);
+  void* b = mm.AllocMem(50);
+  EXPECT_EQ(mm.PeakMemAllocated(), 150);
+  mm.FreeMem(b);
+  EXPECT_EQ(mm.TotalMemAllocated(), 100);
+  EXPECT_EQ(mm.PeakMemAllocated(), 150);
+  void* c = mm.GetMem(30);
+  EXPECT_EQ(mm.PeakMemAllocated(), 150);
+  mm.ResetPeakMemAllocated();
+  EXPECT_EQ(mm.PeakMemAllocated(), 130);
+  EXPECT_EQ(mm.TotalMemAllocated(), 130);
+  void* d = mm.AllocPageMem(200);  // a page-pool block counts like any other
+  EXPECT_EQ(mm.PeakMemAllocated(), 330);
+  mm.FreeMem(a);
+  mm.FreeMem(c);
+  mm.FreeMem(d);
+  EXPECT_EQ(mm.PeakMemAllocated(), 330);
+  mm.ResetPeakMemAllocated();
+  EXPECT_EQ(mm.PeakMemAllocated(), 0);
+}
+
+// A resize makes a new block beside the old one, so the peak may count both, but nothing beyond them.
+TEST(NRDMemory, PeakOfAResizeStaysWithinTheOldAndTheNewBlock) {
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "page pool" : "heap");
+    TNRDMemoryManager mm;
+    void* p = pooled ? mm.AllocPageMem(300) : mm.AllocMem(300);
+    mm.ReallocMem(p, 500, true);
+    EXPECT_GE(mm.PeakMemAllocated(), 500);
+    EXPECT_LE(mm.PeakMemAllocated(), 300 + 500);
+    mm.ResetPeakMemAllocated();
+    EXPECT_EQ(mm.PeakMemAllocated(), 500);
+    ExpectNRD([&] { mm.ReallocMem(p, 0, false); }, 30014, "Cannot allocate 0 bytes");
+    EXPECT_EQ(mm.PeakMemAllocated(), 500);  // a failed resize holds nothing new
+    mm.ReallocMem(p, 200, false);
+    EXPECT_GE(mm.PeakMemAllocated(), 500);
+    EXPECT_LE(mm.PeakMemAllocated(), 500 + 200);
+    mm.FreeMem(p);
+  }
+}
+
 TEST(NRDMemory, OverrunIsDetectedAfterFreeing) {
   TNRDMemoryManager mm;
   void* p = mm.GetMem(8);
@@ -135,6 +184,7 @@
   void* a = mm.GetMem(kBig);
   void* b = mm.GetMem(kBig);
   EXPECT_NE(a, b);
+  EXPECT_EQ(mm.PeakMemAllocated(), 2 * kBig);  // a kept block counts only while it is handed out
   std::memset(a, 1, kBig);
   std::memset(b, 2, kBig);
   EXPECT_EQ(static_cast<unsigned char*>(a)[kBig - 1], 1);
@@ -206,6 +256,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The largest block was held at some moment; a thread holds at most that block and the one it
+  // was resized from.
+  EXPECT_GE(mm.PeakMemAllocated(), 507);
+  EXPECT_LE(mm.PeakMemAllocated(), 4 * (500 + 507));
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
   EXPECT_EQ(mm.LiveBlockCount(), 0u);
 }
